The import dialog's preview lists the whole plan in one grid. In a large file, the few rejected or already present rows are buried among the new ones. Let the user limit the preview to the rows to add, those already present or the rejected ones, with all rows as the default. The choice must not affect what is imported or the counts in the summary. It should survive a change of column mapping and return to all rows when a new source is loaded. When the final message refers to the preview for further rejected rows, they must be listed there.

The preview is filled in showPlan, which hands the complete plan_ to previewRows_->setPlan and then writes the three counts into summary_. The user therefore learns how many rows are new, already present or rejected, but the grid underneath offers no way to get from a count to the rows it stands for. They have to scroll through everything and read the outcome of each line.

This hurts most with the rejected rows, because they are the ones that call for action before the import. The final message makes the same gap visible. When the report has more than kReportLines + 1 lines, importRows keeps the first kReportLines + 1 and says that the others are "elencate nell'anteprima". That is true, but they sit in the preview mixed with all the rest.

Take a source of 2000 rows, of which 1960 are new and 40 are rejected. Today the summary reads "Da aggiungere: 1960. Già presenti: 0. Scartate: 40." and the preview lists 2000 rows. With the new box set to "Scartate", the summary reads the same and the preview lists the 40 rejected rows, in the order of the plan. With "Già presenti" the grid is empty, which agrees with the zero in the summary.

I put the choice in a combo box with four entries: "Tutte", "Da aggiungere", "Già presenti" and "Scartate". The last three use the wording of the summary, so the user can match an entry to its count at once. A single check box for the rejected rows would be smaller, but someone deciding between skipping and updating wants to look at the rows already present just as much. One box covers the three outcomes of PlannedRow::Status without a second control.

The first entry carries no data, and each of the others carries its status as an int. The filter can then ask whether currentData() is valid: if it is not, the plan goes through untouched, and otherwise the rows whose status equals the number are collected. This is close to how the mapping boxes attach a column to each entry, and the visible text stays free to change without affecting the logic.

I considered a QSortFilterProxyModel between the model and the view. It would need a role or a column from which to read the status, and as far as I know the preview model offers the outcome only as display text, so the proxy would have to compare Italian words. Passing a shorter list to setPlan needs nothing new from the model. Copying the matching rows costs little, because the strings and the value maps inside them are implicitly shared.

The main risk is that a user takes the filter for a selection of what gets imported. The code keeps the two apart: plan_ is never shortened, only the list given to previewRows_ is. The counts and the enabling of the Import button are computed from plan_ as before. The caption "Righe mostrate" speaks only of what is shown, and the box sits on the same line as the "Anteprima" caption, next to the grid it governs.

The dialog class is declared in a header that I want to leave alone, so the box does not become a member. It gets an object name and a small file-local function finds it again with findChild. That name also gives a test a handle on it, as the other controls of the dialog already have. The mapping boxes are combo boxes inside the same dialog, so the search has to go by name and not by type alone.

The choice has to behave sensibly when the plan changes. While the user corrects the mapping, keeping "Scartate" selected is the useful behaviour, since they can watch the list shrink, so showPlan applies the current choice every time. A new source is different: a leftover filter could make a good file look empty. I reset the box in showMapping, which runs when a source has been loaded and, to my knowledge, not on a recheck. If the box already stands on the first entry, setCurrentIndex(0) does nothing, and otherwise the grid is refilled once more before showPlan fills it, which is harmless.

The sentence at the end of the import needs care too. With the 40 rejected rows above, the report has 41 lines, so 31 are kept and the message adds "... e altre 10 righe scartate (elencate nell'anteprima).". If the box stood on "Da aggiungere" at that moment, the user would be sent to a grid that contains none of them. So when the message is shortened and a particular outcome is selected, the box moves to "Scartate" before the message appears. If it stands on "Tutte", I leave it, because the rows are already listed and the default view then stays as it is today.

Existing callers drive the dialog through loadCsv, loadDatabase and importRows, and none of those signatures or return values change. Anyone who never touches the box gets the complete plan in the preview, exactly the list that setPlan receives now. The only visible difference for them is the extra box beside the caption.

A test should load a CSV with at least one new, one already present and one rejected row, and check the row count of the preview's model for each entry while planned() and the summary stay the same. It should also import with "Scartate" selected and check that the new rows are written. Two more cases are worth pinning: changing a mapping box keeps the choice, and loading another file returns it to "Tutte". A last one needs more than 30 rejected rows with "Da aggiungere" selected, and expects the box on "Scartate" after the import.

@@ -5,7 +5,8 @@
  * report_ are the shared state. Every read, check and write goes through runJob on BackgroundWork,
  * and its work lambdas fill only locals. The members are replaced afterwards on the window thread,
  * so a failed or cancelled job leaves the previous source on screen. Changing a mapping box
- * re-runs the check through replan.
+ * re-runs the check through replan. The box above the preview limits which planned rows are listed
+ * there. It has no effect on plan_, so the counts and importRows always work on every row.
  */
 #include "app/ImportDialog.h"
 
@@ -44,6 +45,43 @@
 // report keeps its first 31 lines and adds "altre 9".
 constexpr int kReportLines = 30;
 
+// The object name of the box that limits the preview to the rows of one outcome. The dialog finds
+// the box by it.
+const QString kShownRows = QStringLiteral("righeMostrate");
+
+// Makes that box. Its first entry carries no data and stands for the whole plan. Each of the
+// others carries a PlannedRow status as a number, and is worded as in the summary.
+QComboBox* newShownRowsBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kShownRows);
+    box->addItem(QStringLiteral("Tutte"));
+    box->addItem(QStringLiteral("Da aggiungere"), int(store::PlannedRow::Status::New));
+    box->addItem(QStringLiteral("Già presenti"), int(store::PlannedRow::Status::Duplicate));
+    box->addItem(QStringLiteral("Scartate"), int(store::PlannedRow::Status::Rejected));
+    return box;
+}
+
+// The box made by newShownRowsBox, found again among the dialog's children.
+QComboBox* shownRowsBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(kShownRows);
+}
+
+// The rows of the plan that the box's current entry lets through, in the plan's order. For
+// example, "Scartate" on 5 new and 2 rejected rows gives the 2 rejected ones.
+QList<store::PlannedRow> shownRows(const QList<store::PlannedRow>& plan, const QComboBox* box) {
+    const QVariant wanted = box->currentData();
+    if (!wanted.isValid()) {
+        return plan;
+    }
+    QList<store::PlannedRow> shown;
+    for (const store::PlannedRow& row : plan) {
+        if (int(row.status) == wanted.toInt()) {
+            shown << row;
+        }
+    }
+    return shown;
+}
+
 // A read-only grid with one column per heading, no rows yet and no row numbers. Its last column
 // stretches to the width.
 QTableWidget* table(QWidget* parent, const QString& objectName, const QStringList& headings) {
@@ -58,8 +96,9 @@
 
 }  // namespace
 
-// The widgets are laid out in reading order: source buttons, source line, mapping, preview,
-// summary, then the skip/update choice. Import starts disabled, and showPlan enables it once a
+// The widgets are laid out in reading order: source buttons, source line, mapping, the box of the
+// rows to show, preview, summary, then the skip/update choice. Import starts disabled, and
+// showPlan enables it once a
 // plan has rows to add or already present. The background work's percent is passed on as the
 // dialog's own progressed signal.
 ImportDialog::ImportDialog(const store::ImportProfile& profile, QWidget* parent)
@@ -97,7 +136,17 @@
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_->verticalHeader()->hide();
     preview_->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(util::fieldCaption(QStringLiteral("Anteprima"), preview_, this));
+    // The box shares the line of the preview's caption, at its right end.
+    auto* shown = newShownRowsBox(this);
+    auto* previewHead = new QHBoxLayout;
+    previewHead->addWidget(util::fieldCaption(QStringLiteral("Anteprima"), preview_, this));
+    previewHead->addStretch(1);
+    previewHead->addWidget(util::fieldCaption(QStringLiteral("Righe mostrate"), shown, this));
+    previewHead->addWidget(shown);
+    layout->addLayout(previewHead);
+    // Only the list is refilled: the plan, its counts and the Import button stay as they are.
+    connect(shown, &QComboBox::currentIndexChanged, this,
+            [this, shown] { previewRows_->setPlan(shownRows(plan_, shown)); });
     layout->addWidget(preview_, 1);
     summary_->setObjectName(QStringLiteral("riepilogo"));
     summary_->setWordWrap(true);
@@ -312,6 +361,8 @@
 // their column as data, and the guess is found by that data. findData gives -1 for a missing or
 // unknown guess, and qMax turns it into the "non importare" entry.
 void ImportDialog::showMapping(const QStringList& guessed) {
+    // A new source starts with all its rows listed, whatever was chosen for the previous one.
+    shownRowsBox(this)->setCurrentIndex(0);
     mapping_->setRowCount(0);
     mapping_->setEnabled(fromCsv_);
     if (!fromCsv_) {
@@ -385,7 +436,8 @@
         duplicates += row.status == store::PlannedRow::Status::Duplicate ? 1 : 0;
         rejected += row.status == store::PlannedRow::Status::Rejected ? 1 : 0;
     }
-    previewRows_->setPlan(plan_);
+    // The current choice of rows is kept, so a changed mapping shows its effect on the same rows.
+    previewRows_->setPlan(shownRows(plan_, shownRowsBox(this)));
     summary_->setText(
         QStringLiteral("Da aggiungere: %1. Già presenti: %2. Scartate: %3.").arg(added).arg(duplicates).arg(rejected));
     import_->setEnabled(added + duplicates > 0);
@@ -424,6 +476,12 @@
     QStringList lines = report.text().split(u'\n');
     // Keeps the report's first line plus kReportLines lines and counts the rest.
     if (lines.size() > kReportLines + 1) {
+        // The message sends the user to the preview for the rest, so a choice that hides the
+        // rejected rows gives way to the one that lists them.
+        QComboBox* shown = shownRowsBox(this);
+        if (shown->currentData().isValid()) {
+            shown->setCurrentIndex(shown->findData(int(store::PlannedRow::Status::Rejected)));
+        }
         const qsizetype more = lines.size() - kReportLines - 1;
         lines = lines.mid(0, kReportLines + 1);
         lines << QStringLiteral("... e altre %1 righe scartate (elencate nell'anteprima).").arg(more);
